The stored-password tests try the saver's prompt only with passwords set for the first time through the configuration dialog. Nothing there shows that the saver opens with a password that tarvo-passwd stored, or with one that replaced another in the Change Password dialog, and that dialog is only ever given one replacement, "next". Cover both routes, including passwords whose scrambled form has a quote at its start or end, and cover a replacement typed in capitals. A form that comes back altered from control.ini would lock the user out. Keep all existing checks.

The two tests each cover half of a path. The first takes six passwords whose scrambled form has a quote at an end, stores each through `SetFirstPassword`, and types it into the saver's prompt. The second compares the bytes from the dialog with the bytes from tarvo-passwd and then replaces the password, but it ends at `RunPasswd("check", "NEXT\n")`. Neither of them runs the saver on a password that tarvo-passwd wrote or that the Change Password dialog put in place of another.

That matters because quotes are the profile file's own quoting characters. A form such as `I"` or `'Lz'` survives only if the writer and the reader agree on how the ends are treated. The dialog and tarvo-passwd are two ways to write the entry, and the prompt, the program's check and the old-password field are three places where it is used. Testing one writer against one reader leaves most of those combinations to inference.

The Change Password part has a narrower gap. Its loop runs over five old passwords, two of which, "aa af" and "axix", are also in the quoted table, but the new password is the literal "next" each time. So the dialog is never asked to write one of the known quoted forms over an existing entry. Replacing an entry and creating one may well share code, but a test should not depend on that.

The quoted table is currently local to the first test, together with its `Case` struct. A second test for tarvo-passwd needs the same passwords and the same expected forms, and a copy of such strings invites a typing slip. I therefore move the table to namespace scope as `quotedForms`, with every string exactly as it stands. The assertion that `Scrambled(c.password)` equals the expected form stays in the first test, so the table is still checked against the scramble itself.

The prompt sequence is also worth sharing. At present the first test builds it inline: type "wrong", press enter to dismiss the notice, then wake the saver again and type the right password. I turn this into `OpenAfterRefusal`, which returns the same steps in the same order. Each saver run then proves two things, namely that the prompt really compares something and that it accepts the stored password. Typing only the right password would also pass if the prompt accepted any text.

For tarvo-passwd I add a separate test over `quotedForms`. It writes a control.ini with `PWProtected=1`, runs `set` with the password on standard input, and compares the stored entry with the table. Then it has `check` accept the password and refuse "wrong", and finally opens the saver. I write the protection entry in the test because I should not assume that `set` turns protection on. Without protection the saver would probably close at the first key, and the remaining steps would not run.

Take "ah", whose expected form in the table is `I"`. Under the present lines the dialog stores it, the entry is compared with `I"`, and the saver is opened once. Under the new lines that still happens, and the new test also pipes "ah" and a newline to `set`, expects `I"` from the entry again, and opens the saver from that file. If tarvo-passwd dropped the trailing quote, the entry comparison would fail first and print the whole file through `ReadIni()`.

For replacements I give the second test a small table of its own, with the old password, the new one and the new one in capitals. The five existing old passwords keep "next" and "NEXT", so those checks remain as they were. Four more rows use quoted forms on both sides of the change: "ah" to "ao", "wy" to "api", "api" to "axix", and "ao" to "aa af". Together with the existing "axix" and "aa af", each of the six quoted passwords now serves as an old password at least once.

In the row from "api" to "axix", the steps type "api" as the old password and "axix" twice. The entry is then expected to equal `Scrambled("axix")`, which the first test pins to `'Lz'`. That form has the same quote at both ends, which is the pair a profile reader is most likely to strip. The present lines type "next" twice whatever the old password is, so this form is never written as a replacement.

The capitals column keeps the existing case check and carries it into the saver. `ScramblePassword` puts the text through AnsiUpper before it scrambles it, so "AXIX" and "axix" must give the same form. I write the capitals out in the table instead of computing them, because the expected input is then readable in the row and the test needs no conversion helper.

One check I deliberately leave out is that the old password is refused after each replacement. The scramble may refuse a step for some bytes, so I do not want to assume that two passwords of the same length, such as "axix" and "next", can never share a form. The "wrong" entry at the prompt is safer. Its length differs from every password used here except "aa af", and the first test already shows that the prompt refuses "wrong" in that case. The scramble never changes the length, so different lengths cannot match.

An alternative is to extend the first test so that it stores each password both ways in one loop body. I prefer a separate test, because a failure then names the writer at fault without anyone reading the trace. It also avoids moving `RunPasswd`, which is probably defined below the first test. For replacements the opposite holds: the existing test already prepares and checks everything around the change, so adding rows and one saver run is the smaller step.

The cost is more saver runs, each starting its steps after `SaverRunning` milliseconds. The headless backend uses virtual time, so this delay is not real waiting, although drawing the scenes still takes some work. `Run` already fails when a step is left over or the run does not end by itself, so a prompt that never appears cannot pass unnoticed. The comment at the top of the file describes what the tests guarantee, so I extend it to name both writers and the replaced password.

@@ -1,7 +1,9 @@
 // The password as it is stored: passwords whose scrambled form starts or ends
 // with a quote (the profile file's quoting characters) come back from
-// control.ini as they were written and open the saver; and tarvo-passwd and the
-// Change Password dialog store the same bytes and accept each other's.
+// control.ini as they were written and open the saver, whether the dialog or
+// tarvo-passwd stored them; tarvo-passwd and the Change Password dialog store the
+// same bytes and accept each other's; and a password that replaced another opens
+// the saver as well.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,15 @@
 using Steps = std::vector<std::function<void()>>;
 
 constexpr uint64_t SaverRunning = 6000;
+
+// Passwords whose scrambled form has a quote at one end or at both.
+struct QuotedForm {
+    const char* password;
+    const char* scrambled;
+};
+constexpr QuotedForm quotedForms[] = {
+    {"ah", "I\""}, {"ao", "L'"}, {"wy", "'p"}, {"api", "\"Iq"}, {"axix", "'Lz'"}, {"aa af", "\"IfD\""},
+};
 
 // Sets the first password through the configuration dialog: protection on,
 // Set Password, the password twice, OK, OK.
@@ -45,27 +56,24 @@
             }};
 }
 
+// The prompt refuses a wrong password and takes the right one.
+Steps OpenAfterRefusal(const std::string& password) {
+    Steps steps = TypeIntoPrompt("wrong");
+    steps.push_back([] { DialogFlowTest::Keys({"enter"}); });   // dismiss the notice
+    const Steps right = TypeIntoPrompt(password);
+    steps.insert(steps.end(), right.begin(), right.end());
+    return steps;
+}
+
 TEST_F(StoredPasswordTest, ScrambledFormsWithQuotesAtTheirEndsOpenTheSaver) {
-    struct Case {
-        const char* password;
-        const char* scrambled;
-    };
-    const Case cases[] = {
-        {"ah", "I\""}, {"ao", "L'"}, {"wy", "'p"}, {"api", "\"Iq"}, {"axix", "'Lz'"}, {"aa af", "\"IfD\""},
-    };
-    for (const Case& c : cases) {
+    for (const QuotedForm& c : quotedForms) {
         SCOPED_TRACE(c.password);
         WriteIni("");
         ASSERT_EQ(Scrambled(c.password), c.scrambled);
         EXPECT_EQ(Run("/c", SetFirstPassword(c.password)), 1);
         EXPECT_EQ(StoredPassword(), c.scrambled) << ReadIni();
         EXPECT_EQ(Entry("ScreenSaver.Tarvolin", "PWProtected"), "1");
-        // The prompt refuses a wrong password and takes the right one.
-        Steps steps = TypeIntoPrompt("wrong");
-        steps.push_back([] { Keys({"enter"}); });   // dismiss the notice
-        const Steps right = TypeIntoPrompt(c.password);
-        steps.insert(steps.end(), right.begin(), right.end());
-        EXPECT_EQ(Run("/s", steps, SaverRunning), 0);
+        EXPECT_EQ(Run("/s", OpenAfterRefusal(c.password), SaverRunning), 0);
     }
 }
 
@@ -84,7 +92,26 @@
 }
 
 TEST_F(StoredPasswordTest, TarvoPasswdAndChangePasswordStoreTheSameBytesAndTakeEachOthers) {
-    for (const std::string password : {"abc", "Secret7", "aa af", "axix", "twenty-characters-ok"}) {
+    struct Replacement {
+        const char* password;
+        const char* next;
+        const char* nextInCapitals;
+    };
+    const Replacement replacements[] = {
+        {"abc", "next", "NEXT"},
+        {"Secret7", "next", "NEXT"},
+        {"aa af", "next", "NEXT"},
+        {"axix", "next", "NEXT"},
+        {"twenty-characters-ok", "next", "NEXT"},
+        // Scrambled forms with quotes at their ends, before and after the change.
+        {"ah", "ao", "AO"},
+        {"wy", "api", "API"},
+        {"api", "axix", "AXIX"},
+        {"ao", "aa af", "AA AF"},
+    };
+    for (const Replacement& c : replacements) {
+        const std::string password = c.password;
+        const std::string next = c.next;
         SCOPED_TRACE(password);
         // Through the dialog, checked by the program.
         WriteIni("");
@@ -102,12 +129,12 @@
                                *configure = FindWindow(nullptr, "Tarvolin screensaver");
                                Click(*configure, SetPasswordButton);
                            },
-                           [password] {
+                           [password, next] {
                                Type(password);
                                Keys({"tab"});
-                               Type("next");
+                               Type(next);
                                Keys({"tab"});
-                               Type("next");
+                               Type(next);
                                Keys({"enter"});
                            },
                            [] {
@@ -115,8 +142,23 @@
                                Keys({"escape"});
                            }};
         EXPECT_EQ(Run("/c", change), 1);
-        EXPECT_EQ(StoredPassword(), Scrambled("next"));
-        EXPECT_EQ(RunPasswd("check", "NEXT\n").exitCode, 0);
+        EXPECT_EQ(StoredPassword(), Scrambled(next)) << ReadIni();
+        // The program and the saver's prompt take the new one, in capitals too.
+        EXPECT_EQ(RunPasswd("check", std::string(c.nextInCapitals) + "\n").exitCode, 0);
+        EXPECT_EQ(Run("/s", OpenAfterRefusal(c.nextInCapitals), SaverRunning), 0);
+    }
+}
+
+TEST_F(StoredPasswordTest, ScrambledFormsWithQuotesFromTarvoPasswdOpenTheSaver) {
+    for (const QuotedForm& c : quotedForms) {
+        SCOPED_TRACE(c.password);
+        const std::string line = std::string(c.password) + "\n";
+        WriteIni("[ScreenSaver.Tarvolin]\nPWProtected=1\n");
+        EXPECT_EQ(RunPasswd("set", line).exitCode, 0);
+        EXPECT_EQ(StoredPassword(), c.scrambled) << ReadIni();
+        EXPECT_EQ(RunPasswd("check", line).exitCode, 0);
+        EXPECT_EQ(RunPasswd("check", "wrong\n").exitCode, 1);
+        EXPECT_EQ(Run("/s", OpenAfterRefusal(c.password), SaverRunning), 0);
     }
 }
 
